The preview draws NURBS curves and particles at a fixed pixel size, whatever the size of the image. In a large preview, a curve is a hairline and the particles are specks, although the rest of the scene grows with the picture. Someone who checks a frame at a high resolution can easily overlook them.

Curves and particles should keep about the same visual weight in a large preview as in a small one. Previews whose shorter side is 540 pixels or less should look exactly as they do today, and colours should not change at any size.

The sizes are literals in `drawShape`: it calls `glLineWidth(2.0f)` before drawing the polylines and `glPointSize(3.0f)` before drawing the points. OpenGL takes both values in pixels, and neither the modelview nor the projection matrix affects them. Everything drawn as triangles covers more pixels when the view has more pixels, but a curve remains 2 pixels wide and a particle remains 3 pixels across. Their share of the picture therefore shrinks as the resolution goes up.

The number that should drive the size is the shorter side of the view. `render` frames the camera with `m_view->frame`, and the host's camera framing is documented to fit the sphere around the box into the narrower field of view. The scene's extent on screen thus follows the smaller of width and height. Using the width alone would give very thick curves in a wide, low banner, where the objects themselves are small. Using the height alone would have the same fault in a tall, narrow image.

I keep 2 and 3 pixels as the base sizes and multiply them by the shorter side divided by 540, with a lower bound of 1 on that factor. A reference of 540 gives whole factors at two common sizes: 2 for a 1080-pixel side and 4 for a 2160-pixel side. The reference is a judgement about where today's sizes still read well, so it gets a named constant next to the two base sizes instead of being buried in the arithmetic.

The lower bound matters for small previews. Without it, a thumbnail with a shorter side of 180 pixels would ask for lines of about 0.67 pixels and points of 1 pixel, which would make the curves and particles harder to see there than they are now. With it, every view up to the reference side gets exactly 2.0 and 3.0, so existing small previews stay as they are.

Two examples show the effect. For a 1920x1080 view the present lines give a line width of 2.0 and a point size of 3.0, while the new factor is 1080 / 540 = 2 and gives 4.0 and 6.0. For a 640x480 view the quotient is about 0.89, the bound raises it to 1, and the sizes are 2.0 and 3.0 both before and after. A 1280x720 view falls in between: the factor is about 1.33, so the line width is about 2.67 and the point size is 4.0. Lines are not antialiased here, so OpenGL rounds that width to 3 pixels.

An alternative would be to draw curves as camera-facing ribbons and particles as small discs in world units. Then they would scale by themselves, but their size would depend on how far the camera stands from the scene, and a curve in a wide scene could vanish altogether. It would also need new geometry in `drawShape`. Scaling the two pixel sizes solves the actual problem with the calls this code already makes. I also leave smoothing alone, because smoothed lines and points need blending to look right and could alter the alpha of the pixels that are read back.

The sizes are the same for all shapes in one image, so I set them once in `drawOtherGeometry`, before its loop, and `drawShape` no longer sets them per shape. The attribute push at the top of that function already includes `GL_LINE_BIT` and `GL_POINT_BIT`, so the larger values are undone by `glPopAttrib` just like the present ones. `drawShape` then relies on state set by its caller, and I say so in its comment.

`drawOtherGeometry` does not know the view, so it receives the computed sizes as a parameter, and `render` works them out from `m_view->width()` and `m_view->height()`. These are the same dimensions that `write` passes to `PreviewImage`, so the sizes match the image that ends up in the file. Both the helper and the small struct can live in the anonymous namespace, which means the `Preview` class keeps its interface.

An OpenGL implementation supports a limited range of widths and uses the nearest supported value when asked for more. At extreme resolutions the growth may therefore level off, but drawing does not fail, since only a width or size of zero or less is an error. Wide line strips also show small notches where a curve bends sharply. That already applies to 2-pixel lines, and the notches grow only in proportion to the picture.

A test should go through `write`, because the helper is private to this source. Rendering one curve at 540x540 and at 1080x1080 and comparing the fraction of pixels in the geometry colour would pin down the proportion: today that fraction roughly halves, and afterwards it should stay about equal. For particles that do not overlap, it falls to about a quarter today. A second case at 640x480 should give the same pixels as before, which covers the lower bound.

@@ -4,8 +4,9 @@
  * selects the handle; the destructor clears the active view. render builds a PreviewShape for each
  * deformed object, pairing it with the scene input at the same index. It grows the handle's bounds
  * by each shape, frames the camera on the result and has the host's SceneRenderer draw. It then
- * draws the non-mesh kinds into the same depth buffer and reads the pixels. write hands the RGBA
- * bytes to PreviewImage at the AtomicFile's path.
+ * draws the non-mesh kinds into the same depth buffer, with lines and points sized to suit the
+ * view's resolution, and reads the pixels. write hands the RGBA bytes to PreviewImage at the
+ * AtomicFile's path.
  */
 #include "Preview.h"
 
@@ -25,6 +26,7 @@
 #include <maya/MDagPath.h>
 #include <maya/MGL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavo::app {
@@ -38,6 +40,30 @@
 // The host's view draws meshes in the dormant light grey; the other kinds
 // are drawn alike.
 constexpr unsigned int kGeometryColorIndex = 3;
+
+// The width of lines and the size of points, in pixels, in a view whose
+// shorter side is at most kReferenceSide pixels. Larger views scale both up.
+constexpr float kBaseLineWidth = 2.0f;
+constexpr float kBasePointSize = 3.0f;
+constexpr int kReferenceSide = 540;
+
+// What one view draws its lines and points with, in pixels.
+struct StrokeSizes
+{
+    float lineWidth;
+    float pointSize;
+};
+
+// OpenGL counts line widths and point sizes in pixels, so at fixed values they would look thinner
+// the larger the image is. The camera fits the scene to the view's narrower field of view, so the
+// shorter side tells how large the scene appears, and the sizes grow in proportion to it.
+StrokeSizes strokeSizesFor(int width, int height)
+{
+    const float shorterSide = static_cast<float>(std::min(width, height));
+    // Never below 1: in a small view, thinner lines and points would be hard to see.
+    const float scale = std::max(1.0f, shorterSide / static_cast<float>(kReferenceSide));
+    return {kBaseLineWidth * scale, kBasePointSize * scale};
+}
 
 MBoundingBox handleBounds(host::graph::Node& handle)
 {
@@ -80,16 +106,15 @@
     }
     glEnd();
 
-    // Lines and points are unshaded, in the full colour.
+    // Lines and points are unshaded, in the full colour. Their width and size are the ones the
+    // caller has set, the same for every shape of the image.
     glColor3f(color.r, color.g, color.b);
-    glLineWidth(2.0f);
     for (const std::vector<MPoint>& line : shape.polylines) {
         glBegin(GL_LINE_STRIP);
         for (const MPoint& point : line)
             glVertex3d(point.x, point.y, point.z);
         glEnd();
     }
-    glPointSize(3.0f);
     glBegin(GL_POINTS);
     for (const MPoint& point : shape.points)
         glVertex3d(point.x, point.y, point.z);
@@ -98,12 +123,15 @@
 
 // The host's view draws the meshes and the handle; the kinds it does not
 // draw are added here, into the same depth buffer.
-void drawOtherGeometry(const std::vector<PreviewShape>& shapes, const std::vector<InputGeometry>& inputs)
+void drawOtherGeometry(const std::vector<PreviewShape>& shapes, const std::vector<InputGeometry>& inputs,
+                       const StrokeSizes& sizes)
 {
     // Saved state covers the enable flags, colour, line width and point size changed below, so
     // none of them outlast this drawing.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
     glEnable(GL_DEPTH_TEST);
+    glLineWidth(sizes.lineWidth);
+    glPointSize(sizes.pointSize);
     const MColor color = geometryColor();
     for (size_t k = 0; k < shapes.size(); ++k)
         if (inputs[k].kind != GeometryKind::Mesh)
@@ -154,7 +182,7 @@
         throw AppError::evaluation("the host could not draw the preview");
     // Drawn after the host's render, so these shapes are depth-tested against the meshes and
     // handle already in the buffer.
-    drawOtherGeometry(shapes, m_scene.inputs());
+    drawOtherGeometry(shapes, m_scene.inputs(), strokeSizesFor(m_view->width(), m_view->height()));
     return m_view->readPixels();
 }
 
